The year comparison window leaves no trace in the program's log. When a comparison breaks off on a database failure, the operator sees a message, but afterwards nothing records which unit, kind and cut-offs were being compared or how many cards were done. A failure behind the 配置数据库 button is dropped silently. Please log when a comparison starts, finishes or breaks off, with its inputs and counts. Also log database failures while comparing, filling the two lists, laying out the check lists or opening the past-years database. What the operator sees and the results must stay the same.

The comparison in compareCards() is the long and fragile part of this window. It works on two databases and can stop for reasons that have nothing to do with the operator, such as a lost server, a lock held too long or a full disk. At present the outcome reaches the code only as the bool done. If it is false, the function returns false, and nothing written down says what was being compared or how far it had come.

The cause lies in how run() works. It takes a callable, shows a refusal or a database error to the operator, and returns only true or false. The db::DbError carries a sentence, the engine's detail and the engine's code, and all of that ends with the message on the screen. Code after run() therefore cannot log the reason, because the exception has already been consumed.

The handler of BitBtn5 is worse, because it does not go through run() at all. It calls data().database(kPastRole) and catches db::DbError with an empty body. The decision not to bother the operator is reasonable, since the connection is opened again on its next use. But anyone looking into a later failure would want to know that this earlier attempt had already failed, and why. I keep the silence towards the operator and write the error to the log, and I adjust the comment there so that it says so.

For the log itself I use a Qt logging category, declared in the file's anonymous namespace. Qt is already the foundation of this code, the category can be filtered by name, and the output goes to whatever message handler the program has, so no other file needs to change. QLoggingCategory needs its own include, and that is the only new header.

To record the reason of a failure without altering how it is shown, I catch db::DbError inside the callable given to run(), log it and rethrow it with a bare throw. The small template traced() does this and takes the name of the step as its first argument. The same exception object then reaches run(), so the operator gets the same message. The alternative is to catch the error outside run() and show it myself, but that would duplicate the base form's handling and could drift away from it.

I catch only db::DbError there. A refusal is an answer to the operator's input and not a fault of the system, so traced() lets it pass unrecorded. If one did come out of the comparison itself, the line about the stopped comparison would still be written, only without a reason. I also leave the SQL text of the error out of the log. The sentence, the detail and the code are enough to tell a broken connection from a rejected statement, and they do not put whole queries into the log.

The progress of a failed comparison needs two local counters, reached and total, which the progress callback sets on each call. I considered reading ProgressBar1 after the failure, but the bar keeps its values from an earlier comparison. If the new one failed before its first card, the log would report the old numbers as if they were current. The locals start at 0, so such a failure is recorded as 0 of 0. Capturing them by reference is safe because the callback belongs to request, which is a local of the same function, and RunYearComparison does its work before it returns.

Take a comparison of the equipment cards of unit 0102 with the cut-offs 2024-12-31 and 2023-12-31, where the unit has 240 cards and the connection is lost while the 18th is handled. Under the present lines done is false, the function returns false, and the log holds nothing. Under the new lines a start record gives the kind, the unit code and both dates. A warning for the comparison step follows with the error's sentence, detail and code, and then a second warning says that 17 of 240 cards were done. The return value is still false.

For a comparison that succeeds, take one with 240 cards and three lines of differences. Today m_run and the other members are set and nothing is recorded. With the change, a record with 240 cards and 3 lines of differences is written before those assignments. A unit without cards of the kind is recorded as finished with 0 cards, which matches the existing rule that this still counts as a completed comparison.

Filling the two lists deserves the same care, because the result of that run() call is currently ignored. I give each list its own step, since the left one is read from db() and the right one from the database under kPastRole, and the step's name then tells which of the two failed. The order stays as it is: if the left list throws, the right one is not touched. When both succeed, one record gives the row counts from totalRowCount(), which the model knows without reading every row.

In checkLists() both documents are built in one chained expression today, so a failure of the second leaves the first one in documents, and the function returns a single list. I split the chain into two steps, and this keeps that behaviour, because the first document is appended before the second is computed. The log now names the document that could not be laid out, which explains why a printout might contain only one list.

A test can install a message handler and run a comparison against small databases. It should pin down that a successful comparison writes one start record and one finish record with the right counts, and that a database failure produces a warning with the step's name while compareCards() still returns false and the operator still gets the message. A failure before the first progress call should give 0 of 0, also when an earlier comparison in the same window has already moved the bar. For BitBtn5, an unreachable past-years database should write one warning and show no prompt.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,28 @@
 // The comparison, the right-hand grid and the printed past list all open their database under this
 // one role, so they read the same data.
 const QString kPastRole = u"olddata"_s;
+
+// What the window's comparisons do and why they fail, for the program's log.
+Q_LOGGING_CATEGORY(lcYearComparison, "quorin.summary.yearcomparison")
+
+void logDbError(const char *step, const db::DbError &error)
+{
+    qCWarning(lcYearComparison).noquote() << step << "failed:" << error.sentence() << error.detail() << "code"
+                                          << error.code();
+}
+
+// Form::run() shows a failure and returns only false, so a database failure is logged here on its
+// way there and then thrown on unchanged.
+template <typename Work>
+void traced(const char *step, const Work &work)
+{
+    try {
+        work();
+    } catch (const db::DbError &error) {
+        logDbError(step, error);
+        throw;
+    }
+}
 
 // Pairs fields and captions by position. There must be at least as many captions as fields, since
 // at() does not allow an index past the end; surplus captions are ignored.
@@ -186,10 +209,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { takeYear(startdate1); });
     connect(Button2, &QPushButton::clicked, this, [this] { takeYear(enddate1); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] {
-        // the connection is opened again on its next use; a failure here is no matter yet
+        // the connection is opened again on its next use; a failure here is only logged
         try {
             data().database(kPastRole);
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &error) {
+            logDbError("opening the past-years database", error);
         }
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_hd::compareCards);
@@ -265,10 +289,15 @@
     request.unitName = cboffice->currentText();
     request.currentCutoff = startdate1->dateText();
     request.pastCutoff = enddate1->dateText();
+    // How far the comparison came, for the log; both stay 0 when it fails before the first card.
+    int reached = 0;
+    int total = 0;
     // Integer division rounds the percentage down: step 1 of 3 shows 33, and step 3 of 3 shows
     // 100. n must be above zero because it is the divisor. Processing events repaints the panel
     // during the work, while excluding user input keeps clicks out.
-    request.progress = [this](int i, int n, const QString &line) {
+    request.progress = [this, &reached, &total](int i, int n, const QString &line) {
+        reached = i;
+        total = n;
         Label_progress->setText(line + u"\n已完成"_s + QString::number(i * 100 / n) + u"%数据的核对，请稍候..."_s);
         ProgressBar1->setMaximum(n);
         ProgressBar1->setValue(i);
@@ -286,15 +315,26 @@
     Memo1->clear();
     Panel1->show();
     ComparisonResult result;
+    const QString subject = u"%1, unit %2, cut-offs %3 and %4"_s.arg(
+        ComparedKindCaption(request.kind), request.unitCode, request.currentCutoff, request.pastCutoff);
+    qCInfo(lcYearComparison).noquote() << "comparison started:" << subject;
     const bool done = run([&] {
-        // The earlier run is handed over here, and m_run takes the new one only after success.
-        result = RunYearComparison(db(), data().database(kPastRole), session(), unitScopeOfVisibleUnits(), request, m_run);
+        traced("comparison", [&] {
+            // The earlier run is handed over here, and m_run takes the new one only after success.
+            result = RunYearComparison(db(), data().database(kPastRole), session(), unitScopeOfVisibleUnits(), request,
+                                       m_run);
+        });
     });
     Panel1->hide();
     m_running = false;
     updateRunButton();
-    if (!done)
+    if (!done) {
+        qCWarning(lcYearComparison).noquote() << "comparison stopped, cards done:" << reached << "of" << total << "-"
+                                              << subject;
         return false;
+    }
+    qCInfo(lcYearComparison).noquote() << "comparison finished:" << result.compared << "cards,"
+                                       << result.differences.size() << "lines of differences -" << subject;
     // These values are taken from the request and not from the inputs again, so they describe
     // exactly what was compared.
     m_run = result.run;
@@ -303,15 +343,22 @@
     m_shownUnitName = request.unitName;
     m_date = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     Memo1->setPlainText(result.differences.join(u'\n'));
-    run([&] {
-        const ListQuery now = CurrentOnlyList(m_run);
-        m_current->setQuery(db(), now.sql, now.params);
-        // The captions follow the kind just compared and are set before the query. This list is
-        // read from the past database, the left one from the current database.
-        captionFields(m_past, PastOnlyFields(m_shownKind), PastOnlyCaptions(m_shownKind));
-        const ListQuery past = PastOnlyList(session(), m_shownKind, m_shownUnitName);
-        m_past->setQuery(data().database(kPastRole), past.sql, past.params);
+    const bool listed = run([&] {
+        traced("filling this year's list", [&] {
+            const ListQuery now = CurrentOnlyList(m_run);
+            m_current->setQuery(db(), now.sql, now.params);
+        });
+        traced("filling the past year's list", [&] {
+            // The captions follow the kind just compared and are set before the query. This list is
+            // read from the past database, the left one from the current database.
+            captionFields(m_past, PastOnlyFields(m_shownKind), PastOnlyCaptions(m_shownKind));
+            const ListQuery past = PastOnlyList(session(), m_shownKind, m_shownUnitName);
+            m_past->setQuery(data().database(kPastRole), past.sql, past.params);
+        });
     });
+    if (listed)
+        qCInfo(lcYearComparison) << "lists filled:" << m_current->totalRowCount() << "cards only in this year,"
+                                 << m_past->totalRowCount() << "only in the past year";
     DBGrid1->setColumnVisible(u"dwbm"_s, false);
     // Finding no cards still counts as a finished comparison: the user gets a message and the
     // result is true.
@@ -330,9 +377,13 @@
         return documents;
     }
     run([&] {
-        documents << CurrentOnlyDocument(db(), m_run, m_shownUnitCode, m_date)
-                  << PastOnlyDocument(db(), data().database(kPastRole), session(), m_shownKind, m_shownUnitCode,
-                                      m_shownUnitName, m_date);
+        traced("laying out this year's check list", [&] {
+            documents << CurrentOnlyDocument(db(), m_run, m_shownUnitCode, m_date);
+        });
+        traced("laying out the past year's check list", [&] {
+            documents << PastOnlyDocument(db(), data().database(kPastRole), session(), m_shownKind, m_shownUnitCode,
+                                          m_shownUnitName, m_date);
+        });
     });
     return documents;
 }
